The tests for keys typed into in-place editors barely exercise the drop-down list: the key tried on it is Esc. Nothing checks that keys pick an entry in the list while the grid behind stays put, that a digit matching a grid row but no entry changes neither, or that Enter and a sideways arrow go no further than the list. Please cover these cases, and check that Esc keeps the picked entry and that the grid answers to keys again once the list is put away. Existing checks must stay as strict as they are.

The fixture lays two kinds of editor over the current cell of the grid, a QLineEdit called box and a QComboBox called list. The data row for the list sends it Esc and expects the edit to end with the dialog still open. That is one key a list is certain to leave alone, so the row says nothing about keys that the list acts on itself, nor about other keys that it ignores.

A list differs from a box in ways that matter here. It uses Down and End to move through its entries, and it has a type-to-find of its own: a typed character picks the entry that starts with it. It has no use for Right, while the grid does. The contract of KeepEditorKeys is that a key an editor leaves unused goes no further than the editor. A list tests both halves of that contract, since it must receive the keys it understands and the grid must not receive the others.

The fixture's entries get in the way of a good test. They are "a" and "b", while the grid's rows start with "1" to "4". With those entries, typing 3 into the list leaves its index at 0, and no digit can match both an entry and a row. I change the entries to "1", "2" and "3". Now 3 matches the list's entry at index 2 and also the grid's row at index 2, and 4 matches only the grid's row at index 3. The Esc row expects nothing of the entry texts, so it keeps its meaning.

Two of the missing cases fit the existing table as it stands. Enter in a list must leave the current row at 1, not end the edit and keep the dialog open; if it leaked to the window, the default button would accept the dialog. Right in a list must leave the current column at 0, which the test already compares. A leaked Right would take the grid from column 0 to column 1, so that comparison would catch it. Left would prove nothing, because the current cell is already in the first column.

For the keys that a list does take, I prefer a separate data-driven test to another column in the table. The expected entry means nothing for the rows that type into a box or onto the grid, and an extra column would force every existing row to be rewritten just to say 0. The shared test can still be a little sharper at no cost: none of its keys should pick an entry, so it can compare the list's index with 0 in every case.

The new test opens the list, confirms that it starts at index 0, and sends one key. Down must give index 1, End index 2, the digit 3 index 2 and the digit 4 index 0. In each case the grid must stay at row 1 and column 0, with escaped still false. The starting check matters for the digit 4, because an unchanged index means something only if the index before the key is known.

The same test then continues to the end of the edit, since that is where a choice could be lost. Esc must set escaped, leave the dialog visible and keep the entry just picked. The callback in the fixture only records the call and does not hide the editor, so the test has to put the list away itself. I give the fixture a small close() beside open() for this: it hides both editors, resets escaped and gives the focus back to the grid.

Resetting escaped there is deliberate. After close(), Down sent to the grid must move it from row 1 to row 2, and a second Esc must close the dialog. If that second Esc were still treated as an editor's key, escaped would become true again and the dialog would stay open. With the flag left over from the first Esc, the test could not tell a fresh call from the old one, so it checks both that escaped is false and that the dialog is gone.

Take the digit 3 from start to finish. With the present entries, the list would have nothing to pick and would stay at index 0, so a test could not show that the list had received the key at all. With the new entries the list goes to index 2 and the grid stays at row 1, whereas a leaked key that found a row would put the grid at row 2. For the digit 4 the list stays at 0 and the grid at row 1, although a row starting with 4 exists.

I leave the popup of the list out. Opening it brings in a window of its own, and how it opens and takes keys probably varies with the platform style, which is not what this fixture is about. Keys sent to the closed list rest on ordinary QComboBox behaviour. The new cases follow from that and from the contract of KeepEditorKeys, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
     // A dialog with a default button and a grid whose rows start with "1" to "4", which edits
     // nothing itself: editors are laid over its cells as the program's dialogs lay theirs.
+    // The list's entries are "1" to "3", so a digit can fit an entry and a row, or a row alone.
     struct GridDialog {
         QDialog dialog;
         NoTypeToFind<QTableWidget>* grid = new NoTypeToFind<QTableWidget>(4, 2, &dialog);
@@ -31,7 +32,7 @@
                 for (int col = 0; col < 2; ++col)
                     grid->setItem(row, col,
                                   new QTableWidgetItem(QString::number(row + 1) + QString(col, 'x')));
-            list->addItems({QStringLiteral("a"), QStringLiteral("b")});
+            list->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
             KeepEditorKeys(grid, [this] { escaped = true; });
             dialog.show();
             grid->setCurrentCell(1, 0);
@@ -50,6 +51,13 @@
             }
             w->setFocus();
             return w;
+        }
+        // Puts the editor away and gives the focus back to the grid; a later escape shows anew.
+        void close() {
+            box->hide();
+            list->hide();
+            escaped = false;
+            grid->setFocus();
         }
     };
 
@@ -71,6 +79,9 @@
         QTest::newRow("Enter in a box") << "box" << int(Qt::Key_Return) << 1 << false << true << "";
         QTest::newRow("Esc in a box") << "box" << int(Qt::Key_Escape) << 1 << true << true << "";
         QTest::newRow("Esc in a list") << "list" << int(Qt::Key_Escape) << 1 << true << true << "";
+        QTest::newRow("Enter in a list") << "list" << int(Qt::Key_Return) << 1 << false << true << "";
+        QTest::newRow("sideways arrow in a list")
+            << "list" << int(Qt::Key_Right) << 1 << false << true << "";
         QTest::newRow("arrow on the grid") << "grid" << int(Qt::Key_Down) << 2 << false << true << "";
         QTest::newRow("digit on the grid") << "grid" << int(Qt::Key_3) << 1 << false << true << "";
         QTest::newRow("Esc on the grid") << "grid" << int(Qt::Key_Escape) << 1 << false << false << "";
@@ -86,6 +97,42 @@
         QTEST(d.dialog.isVisible(), "open");
         QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
         QTEST(d.box->text(), "boxText");
+        QCOMPARE(d.list->currentIndex(), 0);
+    }
+
+    // A key a list takes picks one of its entries and moves nothing in the grid, though a row
+    // there starts with the same digit. Esc then ends the edit and keeps the entry, and once
+    // the list is put away the keys are the grid's again: an arrow moves it, Esc closes.
+    void listKeysPickItsEntries_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("entry"); // the list's current index afterwards
+        QTest::newRow("arrow") << int(Qt::Key_Down) << 1;
+        QTest::newRow("End") << int(Qt::Key_End) << 2;
+        QTest::newRow("digit of an entry") << int(Qt::Key_3) << 2;
+        QTest::newRow("digit of a row alone") << int(Qt::Key_4) << 0;
+    }
+    void listKeysPickItsEntries() {
+        QFETCH(int, key);
+        GridDialog d;
+        QWidget* list = d.open(QStringLiteral("list"));
+        QCOMPARE(d.list->currentIndex(), 0);
+        QTest::keyClick(list, Qt::Key(key));
+        QTEST(d.list->currentIndex(), "entry");
+        QCOMPARE(d.grid->currentRow(), 1);
+        QCOMPARE(d.grid->currentColumn(), 0);
+        QVERIFY(!d.escaped);
+
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(d.escaped);
+        QVERIFY(d.dialog.isVisible());
+        QTEST(d.list->currentIndex(), "entry");
+
+        d.close();
+        QTest::keyClick(d.grid, Qt::Key_Down);
+        QCOMPARE(d.grid->currentRow(), 2);
+        QTest::keyClick(d.grid, Qt::Key_Escape);
+        QVERIFY(!d.escaped);
+        QVERIFY(!d.dialog.isVisible());
     }
 };
 
